Some command line tests would still pass if the behaviour they describe broke. The check that `--tree3` leaves an empty middle name starts from empty settings, so it holds even if that name is never written. `--first` without a value is tried only in a list that also lacks a GEDCOM file. For `--living`, 51 entries are refused, but the permitted 50 are never tried.

Please make these checks conclusive for the value-taking options used in these tests. Also cover a command line with only a file, which must keep stored settings, and rejection of `--tree5` and `--style=fancy`.

The weakness I want to remove is that some of these checks can succeed for the wrong reason. A test of `ParseCommandLine` and `ApplyCommandLine` is useful only if breaking the behaviour makes it fail. In three places here that is not the case: the root name check, the missing value check and the `--living` limit. I leave the program alone, so each expectation has to rest on the existing checks or on what the headers promise.

The root name check is the clearest case. `OptionsBecomeSettings` creates a default `RunSettings`, presets only `MiddleNameText` and `Compact`, and later expects `RootMiddleName[3]` to be an empty string. A default-constructed `std::string` is already empty, so the expectation says nothing about whether `ApplyCommandLine` wrote that element. The first and last names do not have this problem, because "Mary" and "Jones" can only come from the option.

Suppose `ApplyCommandLine` skipped empty parts. For "Mary,,Jones" over the present defaults, `RootMiddleName[3]` would stay empty and the test would pass. With every root name preset to "stored", the same fault would leave "stored" in `RootMiddleName[3]`, and the comparison with the empty string would fail. The correct behaviour still gives "Mary", the empty string and "Jones", so the existing three expectations can stay as they are.

The same presets answer a second question, which is whether `--tree3` touches only its own tree. I fill the three arrays completely and then check that trees 2 and 4 still hold "stored" in all three name parts. I do not check index 1, because `RunSettings` keeps the root of tree 1 in `FirstNameText`, `MiddleNameText` and `LastNameText`, and its comment gives the array indexes in use as 2 to 4. An expectation on index 1 would pin down something that has no stated meaning.

The missing value case has a different flaw. The list `{"--first"}` contains two faults: the option has no value, and there is no GEDCOM file. The very next entry, the empty list, shows that a missing file alone is enough for `UsageError`. A parser that silently ignored the missing value would therefore still reject `{"--first"}`, and the test would not notice.

Using `With` does not solve this, because it puts the path last. `With({"--first"})` would offer the path as the value of `--first`, and the list would then fail for having no file. So I put the path first and the option at the end, where nothing follows it. I loop over the options that these tests already use with a value, since the rule in the header about a missing value is not specific to `--first`. The old `{"--first"}` entry stays, with a comment saying that it lacks a file too.

One point about that order still has to be checked, namely whether the parser accepts options after the file in general. I think it probably does. The new expectation holds either way, because the argument list is invalid under both readings. If options after the file are accepted, the missing value is the only fault. For that reason the comment in the loop claims only that the absence of a file cannot be what is rejected, which is true regardless.

The limit on `--living` is tested from one side only. The present code builds 51 copies of "A,,B" and expects `UsageError`, and its comment notes that two entries are accepted elsewhere. A parser that stopped at 49 would satisfy both facts. `RunSettings` documents 50 entries at most and `kMaxPrivacyNames` is 50, so the useful test accepts exactly that many and then refuses one more.

I build the entries from "A0,,B" to "A49,,B" and compare the whole `PrivacyNames` vector with them. Distinct names mean that a lost, repeated or reordered entry shows up, whereas a comparison of sizes would miss a reordered one. Adding "A,,B" then makes 51 entries and must throw, so the old rejection is kept. I use the constant instead of a literal 50 so that the test follows the documented limit. I also pass `--privacy` first, because the entries probably belong to that feature and this matches normal use.

A command line with only a file deserves its own test. It is the simplest valid input, and it also shows that the fixture's file is acceptable by itself, which the rejected lists built with `With` silently rely on. The settings start with a stored first name, `Compact`, `CheckNote` and one privacy entry, and all of them must survive. `FileSelected` and `GedcomFolder` start as "stored.ged" and "/stored" and must become "family.ged" and the temporary folder. The action must be `Run`, with `quiet` and `check` both off.

I add two more rejected lists next to the existing ones. `--tree5` names a tree outside the documented range, and `--style=fancy` carries a bad value in the form with an equals sign. Three places now need to expect `UsageError` for a list of arguments, so the code that joins the arguments for the failure text moves into a fixture helper. I keep `EXPECT_THROW` there, because it continues after a failure and also reports an exception of the wrong type.

I considered presetting `LargeTree` as well, since the neighbouring check expects it to be false and it is false by default. Whether `--tree-picture` clears a stored value still has to be checked, so I do not assert it here. A parameterised suite is another possibility, but it would need more scaffolding than a few short loops. What matters most is that each new expectation fails for one understandable reason and names the arguments when a rejection does not happen.

@@ -3,7 +3,8 @@
  * copies the given options into RunSettings. Each bad argument list must throw UsageError. The
  * fixture writes a minimal GEDCOM file into a temporary folder. With appends that file's path as
  * the last argument, because the cases below show a list with no file or with two files is
- * rejected.
+ * rejected. The lists that end in an option without its value put the path first instead, so that
+ * the option cannot take the path as its value.
  */
 #include "cli/command_line.h"
 
@@ -26,6 +27,12 @@
     args.push_back(gedcom.string());
     return args;
   }
+  // Expects the arguments to be refused, and shows them when they are not.
+  static void ExpectUsageError(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    EXPECT_THROW(ParseCommandLine(args), UsageError) << shown;
+  }
   TempFolder folder;
   // Declared after folder so that folder is constructed first, since members initialise in
   // declaration order.
@@ -43,9 +50,13 @@
   EXPECT_TRUE(line.quiet);
   RunSettings s;
   // These preset values check that ApplyCommandLine keeps MiddleNameText when --middle is absent
-  // and clears Compact when --style vertical is given.
+  // and clears Compact when --style vertical is given. The preset root names check that --tree3
+  // replaces every part of its own root, the empty one too, and leaves trees 2 and 4 alone.
   s.MiddleNameText = "stored";
   s.Compact = true;
+  s.RootFirstName.fill("stored");
+  s.RootMiddleName.fill("stored");
+  s.RootLastName.fill("stored");
   ApplyCommandLine(line, s);
   EXPECT_EQ(s.FirstNameText, "John");
   EXPECT_EQ(s.MiddleNameText, "stored") << "an option not given keeps the stored value";
@@ -55,6 +66,11 @@
   EXPECT_EQ(s.RootFirstName[3], "Mary");
   EXPECT_EQ(s.RootMiddleName[3], "");
   EXPECT_EQ(s.RootLastName[3], "Jones");
+  for (const int tree : {2, 4}) {
+    EXPECT_EQ(s.RootFirstName[tree], "stored") << "tree " << tree;
+    EXPECT_EQ(s.RootMiddleName[tree], "stored") << "tree " << tree;
+    EXPECT_EQ(s.RootLastName[tree], "stored") << "tree " << tree;
+  }
   EXPECT_TRUE(s.Vertical && !s.Compact && !s.Classic);
   EXPECT_TRUE(s.Tree2 && !s.LargeTree);
   EXPECT_TRUE(s.CheckNote && s.HtmlExt && s.MapEuro && s.CheckPrivacy && !s.MapUSA);
@@ -67,6 +83,43 @@
   EXPECT_EQ(s.GedcomFolder, folder.path());
 }
 
+TEST_F(CommandLineTest, FileAloneKeepsStoredSettings) {
+  const CommandLine line = ParseCommandLine(With({}));
+  EXPECT_EQ(line.action, CommandLine::Action::Run);
+  EXPECT_FALSE(line.quiet || line.check);
+  RunSettings s;
+  s.FirstNameText = "John";
+  s.Compact = true;
+  s.CheckNote = true;
+  s.PrivacyNames = {"Ann,,Lee"};
+  s.FileSelected = "stored.ged";
+  s.GedcomFolder = "/stored";
+  ApplyCommandLine(line, s);
+  EXPECT_EQ(s.FirstNameText, "John");
+  EXPECT_TRUE(s.Compact && s.CheckNote && !s.Vertical);
+  EXPECT_EQ(s.PrivacyNames, (std::vector<std::string>{"Ann,,Lee"}));
+  // The GEDCOM file is always the one on the command line.
+  EXPECT_EQ(s.FileSelected, "family.ged");
+  EXPECT_EQ(s.GedcomFolder, folder.path());
+}
+
+TEST_F(CommandLineTest, LivingEntriesUpToTheLimit) {
+  std::vector<std::string> args = {"--privacy"};
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMaxPrivacyNames; ++i) {
+    names.push_back("A" + std::to_string(i) + ",,B");
+    args.push_back("--living");
+    args.push_back(names.back());
+  }
+  RunSettings s;
+  ApplyCommandLine(ParseCommandLine(With(args)), s);
+  EXPECT_EQ(s.PrivacyNames, names);
+  // One entry more than the limit must be rejected.
+  args.push_back("--living");
+  args.push_back("A,,B");
+  ExpectUsageError(With(args));
+}
+
 TEST_F(CommandLineTest, UsageErrors) {
   const std::filesystem::path fifo = folder / "pipe.ged";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -77,7 +130,9 @@
       With({"--privacy-text", "hidden"}),
       With({"--privacy-year", "19x0"}),
       With({"--photos", (folder / "no-such-list.txt").string()}),
-      {"--first"},
+      With({"--style=fancy"}),
+      With({"--tree5", "Mary,,Jones"}),
+      {"--first"},  // lacks a file as well as the value
       {},
       {(folder / "missing.ged").string()},
       {folder.path().string()},
@@ -85,18 +140,13 @@
       {"/dev/zero"},
       {gedcom.string(), gedcom.string()},
   };
-  for (const auto& args : bad) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_THROW(ParseCommandLine(args), UsageError) << shown;
+  for (const auto& args : bad) ExpectUsageError(args);
+  // These lists name a GEDCOM file, so the absence of one cannot be what is rejected.
+  for (const char* option : {"--program-dir", "--first", "--last", "--tree3", "--style",
+                             "--tree-picture", "--photos", "--privacy-year", "--privacy-text",
+                             "--living"}) {
+    ExpectUsageError({gedcom.string(), option});
   }
-  // Fifty-one --living entries must be rejected, while the two given above are accepted.
-  std::vector<std::string> tooMany;
-  for (int i = 0; i < 51; ++i) {
-    tooMany.push_back("--living");
-    tooMany.push_back("A,,B");
-  }
-  EXPECT_THROW(ParseCommandLine(With(tooMany)), UsageError);
   // --help parses on its own, with no GEDCOM file.
   EXPECT_EQ(ParseCommandLine({"--help"}).action, CommandLine::Action::Help);
 }
